A process that is killed leaves its window list and its port socket in the session's window folder, because only a normal exit unlinks them. Nothing removes them afterwards, so they pile up for as long as the folder exists. If a leftover list's process id is later given to another program, that list can also pass for a live one. When a process publishes its windows for the first time, the lists, half-written lists and ports of processes that no longer run should disappear. Files of running processes and the shared message numbers must stay untouched.

When a process ends, its window list and its port are unlinked in one place, the `atexit` handler that `StartPort` registers. That handler runs on a normal exit, but not when the process is killed, and the comment above it says so: a killed process leaves its files behind, and `Others` therefore asks `ProcessAlive`. Leftovers are filtered out when lists are read, but they are not cleaned up.

That filter has two costs. Each dead list probably has to be checked again on every lookup that goes through `Others`. More seriously, `ProcessAlive` can only say that some process has the id. Once the system gives a killed process's id to an unrelated program, the old list looks live again, and its windows could turn up in enumerations although they are long gone. Removing the files while the id is still unused makes that much less likely. It cannot help if the id is taken before any other process cleans up.

The natural moment is the first `Publish` that has something to write, in the block guarded by `portStarted`. It runs once per process, so the directory scan is not repeated on every title change. Cleaning inside `Others` would make a read path delete files on each lookup, which is more work and more surprising. Cleaning in the `atexit` handler would depend on a normal exit again. A process that never publishes a window does not clean up, which I accept, because the next one that does will.

The delicate part is id reuse during the cleanup itself. Suppose process A finds that 4711 is dead, a new process then gets 4711 and writes its list, and only afterwards does A call `unlink`. The new process would lose a valid list. I therefore put the check and the `unlink` under an exclusive `flock`, and every process goes through `RemoveStale` before `StartPort` creates its first file. If the new 4711 takes the lock first, it is already running when A checks it. If A takes the lock first, the new 4711 has no files yet when A unlinks.

I lock the folder's own descriptor. The header comment says that the "messages" file already has a lock for numbering names, and reusing it would make two unrelated jobs wait for each other. It could also create that file merely to clean up. If the folder cannot be opened or locked, `RemoveStale` returns without removing anything, and the process publishes as it does today. The first `Publish` may now wait briefly while another process holds the lock.

The file names are matched by everything from the first dot on. Exactly ".windows", ".windows.new" and ".port" qualify, so a list that was being written when its process died goes too. A name without a dot, such as "messages", is skipped before `substr` is called, and a name that does not begin with a positive number is left alone. The process's own id counts as alive, so a leftover under the same id is not touched here; `StartPort` and the later write of the list should deal with that one as before.

Take a folder with "4711.windows", "4711.port", "4800.windows" and "messages", where 4711 was killed and 4800 runs. Today a third process that publishes its first window adds its own two files, and both 4711 files stay. With the change, the 4711 files are gone before the new port is bound, while "4800.windows" and "messages" remain. With "4711.windows.new" also present, today it stays as well, and with the change it goes too.

A test should create those files for a child that has ended and been waited for, since a zombie still answers signal 0. It should then publish a window and check which names remain, including a file of a live process and the contents of "messages". `Publish` keeps its signature, so the window creation code that calls it needs no change. One assumption remains to be checked: all processes that share the folder must see the same process ids, because a process in a separate pid namespace would take the others for dead.

@@ -1,7 +1,8 @@
 // The session's window registry and message ports. Each process keeps "<pid>.windows" (one line per
 // top-level window) and "<pid>.port" (a datagram socket) in the session's window folder below the run
-// folder; the lists of ended processes are ignored. Registered message names are numbered session-wide in
-// the folder's "messages" file under a file lock, so that every process gives a name the same number.
+// folder; the lists of ended processes are ignored, and the files they left are removed when another
+// process first publishes. Registered message names are numbered session-wide in the folder's "messages"
+// file under a file lock, so that every process gives a name the same number.
 #include "ui/user/Session.h"
 
 #include <windows.h>
@@ -198,6 +199,38 @@
     // Directory order is arbitrary; sorting gives Enum and Find a repeatable order.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// Removes the lists and ports that ended processes left in the folder. Every process calls this before it
+// makes files of its own there, so the lock keeps a new process that was given an ended one's id from
+// making its files between the check of that id and the unlink.
+void RemoveStale(const std::string& folder) {
+    // The folder itself is locked rather than "messages", so numbering a name never waits for this.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return;
+    }
+    std::error_code ec;
+    for (auto& f : std::filesystem::directory_iterator(folder, ec)) {
+        auto name = f.path().filename().string();
+        // The messages file has no dot and belongs to the whole session.
+        size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        std::string suffix = name.substr(dot);
+        if (suffix != ".windows" && suffix != ".windows.new" && suffix != ".port")
+            continue;
+        // ProcessAlive is false for 0 as well, but a name without a leading number is no
+        // process's file and stays.
+        pid_t pid = static_cast<pid_t>(atoi(name.c_str()));
+        if (pid > 0 && !ProcessAlive(pid))
+            unlink(f.path().c_str());
+    }
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 HWND Handle(pid_t, uint32_t hwnd) {
@@ -322,7 +355,8 @@
     list = folder + "/" + std::to_string(getpid()) + ".windows";
     port = path;
     // atexit takes a plain function, so the lambda cannot capture and the paths are static. A
-    // killed process leaves its files behind, which is why Others asks ProcessAlive.
+    // killed process leaves its files behind, which is why Others asks ProcessAlive and why
+    // RemoveStale clears them away later.
     atexit([] {
         unlink(list.c_str());
         unlink(port.c_str());
@@ -378,6 +412,8 @@
     // has somewhere to receive posts.
     if (!s.portStarted) {
         s.portStarted = true;
+        // This must come before StartPort makes the first file of this process (see RemoveStale).
+        RemoveStale(folder);
         StartPort(folder);
     }
     std::string path = folder + "/" + std::to_string(getpid()) + ".windows";
